Thread files of the older form keep each thread's colour as an archived colour object, and we decode that object only when it holds RGB or grey components. A colour picked as CMYK, or a named colour that refers to another colour object in the same archive, gives no colour at all, so the user's choice is lost when the design is opened. Please decode these two kinds as well, converting CMYK with the plain formula, no colour profile needed. RGB and grey entries must read exactly as today, and a damaged or circular reference must still give no colour.

The need comes from `archivedColor`, which decodes the "color" data of an older thread entry. It takes the `$objects` array and the `$top` dictionary of a keyed archive, follows the `root` reference to one object and looks for components in that object. It tries exactly two keys: `NSRGB` with three numbers and `NSWhite` with one. If neither yields enough numbers, the function returns `std::nullopt`, and the colour the user chose is gone although the archive still contains it.

Two ordinary kinds of colour end up there. A CMYK colour keeps its four ink amounts as text under `NSCMYK`, in the same style as the RGB text. A named colour, taken from a colour catalogue, has no components of its own; it has an `NSColor` entry, which is a reference to another object in `$objects` that does have them. Both are conventions of the archive format rather than something the present lines state, but the present lines clearly read neither key.

Take a root object whose `NSCMYK` data is "0 1 1 0", which is a pure red. Today the lookup of `NSRGB` gives an empty vector, the lookup of `NSWhite` gives another, and the result is none. With the new code the remaining light is 1 for cyan, 0 for magenta, 0 for yellow and 1 for black, so the result is `VDLColor(1, 0, 0)`. A mixed value such as "0.5 0.25 0 0.5" gives red 0.25, green 0.375 and blue 0.5, which makes a better test value because all three channels differ and black takes part.

For the named case, suppose the root is a dictionary without components whose `NSColor` refers to an object with `NSRGB` "0.5 0.25 1". Today the function inspects only the root object and returns none. With the new code the root gives nothing from its own components, the reference is followed, and the second object yields red 0.5, green 0.25 and blue 1. If that second object is a grey or a CMYK colour, it works in the same way, because the same function reads every object on the path.

That last point decides the structure. The `components` lambda is tied to one `color` variable, and the steps that check a reference are written out for `root` alone. Following `NSColor` needs the same checks again: the node must exist, it must be a UID, and its index must lie inside the array. I prefer one helper, `referencedObject`, to a second copy of those checks, and one function, `colorFromComponents`, that reads a single colour object. `archivedColor` then only walks from the root to the first object that gives a colour.

The walk needs a bound, since an archive is user data and an object may refer to itself or to one that refers back. I could remember the visited indices in a set, but a small fixed limit is simpler and also deals with absurdly long chains. A named colour normally needs one step, so `kMaxColorReferences` at 4 leaves room. The loop examines the root and at most four further objects. An object that refers to itself is therefore read five times, after which the function returns none, just as it does today for an object without components.

For the conversion I use the plain formula: each channel is one minus its ink, multiplied by one minus black. A profile-based conversion would come closer to what a print preview shows, but it needs a colour management library and a decision about which profile an old file meant. The components are device values, and a thread colour on screen is an approximation anyway. I say in the comment that no profile is involved, so nobody expects an exact match.

Ink amounts outside 0 to 1 need some care. `VDLColor` stores its components unclamped, and the RGB and grey paths pass the numbers through, which I leave alone. With CMYK, however, two out-of-range values multiply into something plausible: "2 0 0 2" would give a red of 1, from minus one times minus one, beside a green and blue of minus one. Clamping each ink first makes that colour black, which is what more than full black ink should mean. This is why `std::clamp` and the `<algorithm>` header come in.

Existing results have to stay as they are. `NSRGB` is still tried first and `NSWhite` second, each with the same required number of components, and `NSCMYK` is consulted only after both fail. `NSColor` is followed only when the object itself gives nothing. So an archive that decodes today returns the same colour from the same object, even if it also carries a CMYK form or a reference. Only archives that return none today can give a different answer.

The failure cases keep their answer too. A missing root, a root that is not a UID or an index at or beyond the array size makes `referencedObject` return `nullptr`, and the loop turns that into none. An object that is not a dictionary gives none as well. An `NSCMYK` entry with three numbers is not guessed at, since the size must be four. A fifth number, which is probably an opacity, is not used, because only four are asked for and `VDLColor` has no alpha.

What callers notice is limited to the colours. `importThreadsForDesign` keeps its signature, and a design with such an older thread file now gets the colours stored there instead of whatever the reader falls back on when there is none. The written form is not touched. The comment above `archivedColor` says that only RGB and grey are decoded, so it has to name the added kinds. It still has to be checked that no existing test uses a CMYK or named colour as its example of an archive that cannot be decoded.

A test can go through `VDLThreadsFromThreadFileData` with entries that have no version and an archive under "color". It should pin the mixed CMYK value above, an out-of-range one, a named colour leading to RGB and a named colour leading to CMYK. It should also pin that an object referring to itself, and a reference past the end of the array, both come out like any other undecodable archive. One archive holding both `NSRGB` and `NSCMYK` with different colours would fix the order of precedence.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <limits>
@@ -18,9 +19,23 @@
 // A thread file holds a few hundred bytes per thread; anything far beyond that is not one.
 constexpr off_t kMaxThreadFileSize = 64 * 1024 * 1024;
 
+// A named colour refers to the colour it stands for, which may be named in turn. One such step
+// is the normal case; a longer chain than this is damaged or runs in a circle.
+constexpr int kMaxColorReferences = 4;
+
 plist_t entry(plist_t dict, const char* key) { return plist_dict_get_item(dict, key); }
 
 std::string stringEntry(plist_t dict, const char* key) { return VDLPlistString(entry(dict, key)).value_or(""); }
+
+// The object of a keyed archive that REFERENCE names in the array OBJECTS; nullptr when it is
+// no reference or names none.
+plist_t referencedObject(plist_t objects, plist_t reference) {
+    if (!reference || plist_get_node_type(reference) != PLIST_UID) return nullptr;
+    uint64_t index = 0;
+    plist_get_uid_val(reference, &index);
+    if (index >= plist_array_get_size(objects)) return nullptr;
+    return plist_array_get_item(objects, uint32_t(index));
+}
 
 // Up to N decimal numbers separated by spaces, as an archived colour keeps its components
 // ("0.5 0.25 1"); parsed without regard to the user's locale.
@@ -38,9 +53,36 @@
     return out;
 }
 
+// Up to N components the archived colour object COLOR keeps as text under KEY.
+std::vector<double> archivedComponents(plist_t color, const char* key, size_t n) {
+    plist_t data = entry(color, key);
+    if (!data || plist_get_node_type(data) != PLIST_DATA) return {};
+    uint64_t length = 0;
+    const char* text = plist_get_data_ptr(data, &length);
+    if (!text) return {};
+    return numbersInText(text, text + length, n);
+}
+
+// The colour of four ink amounts (cyan, magenta, yellow, black), by the plain formula without
+// a colour profile. Amounts outside 0..1 are clamped: two of them could multiply into a
+// colour that looks valid.
+VDLColor colorFromInks(const std::vector<double>& inks) {
+    auto light = [&](size_t i) { return 1.0 - std::clamp(inks[i], 0.0, 1.0); };
+    return VDLColor(light(0) * light(3), light(1) * light(3), light(2) * light(3));
+}
+
+// The colour an archived colour object gives by its own components; none when it has none.
+std::optional<VDLColor> colorFromComponents(plist_t color) {
+    if (auto rgb = archivedComponents(color, "NSRGB", 3); rgb.size() == 3) return VDLColor(rgb[0], rgb[1], rgb[2]);
+    if (auto white = archivedComponents(color, "NSWhite", 1); white.size() == 1)
+        return VDLColor(white[0], white[0], white[0]);
+    if (auto inks = archivedComponents(color, "NSCMYK", 4); inks.size() == 4) return colorFromInks(inks);
+    return std::nullopt;
+}
+
 // The colour of an entry of the older form: "color" holds an archived colour object. Keyed
-// archives (binary or XML property lists) of an RGB or grey colour are decoded; anything else
-// gives none.
+// archives (binary or XML property lists) of an RGB, grey or CMYK colour are decoded, and of a
+// named colour that refers to one of these; anything else gives none.
 std::optional<VDLColor> archivedColor(plist_t node) {
     if (!node || plist_get_node_type(node) != PLIST_DATA) return std::nullopt;
     uint64_t length = 0;
@@ -53,24 +95,12 @@
     plist_t top = entry(archive.get(), "$top");
     if (!objects || plist_get_node_type(objects) != PLIST_ARRAY || !top || plist_get_node_type(top) != PLIST_DICT)
         return std::nullopt;
-    plist_t root = entry(top, "root");
-    if (!root || plist_get_node_type(root) != PLIST_UID) return std::nullopt;
-    uint64_t index = 0;
-    plist_get_uid_val(root, &index);
-    if (index >= plist_array_get_size(objects)) return std::nullopt;
-    plist_t color = plist_array_get_item(objects, uint32_t(index));
-    if (!color || plist_get_node_type(color) != PLIST_DICT) return std::nullopt;
-
-    auto components = [&](const char* key, size_t n) -> std::vector<double> {
-        plist_t data = entry(color, key);
-        if (!data || plist_get_node_type(data) != PLIST_DATA) return {};
-        uint64_t len = 0;
-        const char* text = plist_get_data_ptr(data, &len);
-        if (!text) return {};
-        return numbersInText(text, text + len, n);
-    };
-    if (auto rgb = components("NSRGB", 3); rgb.size() == 3) return VDLColor(rgb[0], rgb[1], rgb[2]);
-    if (auto white = components("NSWhite", 1); white.size() == 1) return VDLColor(white[0], white[0], white[0]);
+    plist_t color = referencedObject(objects, entry(top, "root"));
+    for (int step = 0; step <= kMaxColorReferences; ++step) {
+        if (!color || plist_get_node_type(color) != PLIST_DICT) return std::nullopt;
+        if (auto found = colorFromComponents(color)) return found;
+        color = referencedObject(objects, entry(color, "NSColor"));
+    }
     return std::nullopt;
 }
 
